When the host's own calls into the engine go wrong, the error often does not say enough. A constant, a variable or a routine argument whose value does not convert gives only the conversion message, so nobody can tell which one was wrong. Compiling while the program runs fails without giving a reason. A run that succeeds can also still hold an error left by something nested in it, such as a failing event handler, and so look failed. Conversion errors should name their constant, variable or parameter, the refusal should explain itself, and a successful run should leave no error unless that error was fatal.

The weakness sits where host values enter the engine. `addConstant`, `addVariable`, `setVariable` and `callRoutine` all hand a value to `convertValue`, and whatever message comes out of a failed conversion is what the user finally reads. That message speaks of the value and not of its destination, because `convertValue` receives a value, a type and the engine, and no name.

Inside a script this is tolerable, since an error there normally carries a line and a column that lead to the expression. A host value has no such place. `addConstant` and `addVariable` store the message with line 0 and column 0, so the text is all the information there is. A host that registers dozens of names and gets one complaint about one text has to search for the culprit by hand.

Take `addVariable` with the name Total, the type Integer and the text abc. Under the present lines `error()` most likely holds `'abc' no es un número entero válido` at 0:0, which is the message the engine has for a text that is no integer. With the new lines it holds `Variable 'Total': 'abc' no es un número entero válido`, still at 0:0 and still with `false` as the answer. The original sentence survives whole, so nothing that the user could read before is lost.

The same applies to an argument of a routine called from the host. For a routine Go with an Integer parameter N, the text abc now gives `Parámetro 'N' de 'Go': 'abc' no es un número entero válido`. This matters most for event handlers, because there the user has only clicked something and has no idea that a conversion took place. Null arguments still skip the conversion, as the `isNull` check stays where it is.

I put the naming in one template, `convertFor`, which calls `convertValue`, catches a `ScriptError` and throws a new one with the subject in front. Changing `convertValue` itself is the obvious alternative, but it is declared in a header and serves the conversions of running scripts too, where a name is often not available. Wrapping each call in its own `try` would repeat the same handler five times.

The subject arrives as a callable rather than as a finished `QString`. `setVariable` and `callRoutine` may run often, and almost every conversion succeeds, so the text should be built only on failure. The new error is constructed afresh instead of having its `message` changed, because `ScriptError` also passes its text to `std::runtime_error`, and `what()` would otherwise keep the old wording. Line, column and the exception object's handle are carried over, since the code that catches the error releases that object.

A fatal error passes through `convertFor` unchanged. It means that a budget ran out or that the run was stopped, and a variable's name in front of that sentence would blame the wrong thing.

`setVariable` needs a little thought, because unlike `addVariable` it lets the `ScriptError` escape to its caller. I keep that. The function returns `void`, so swallowing the error would hide the failure from any caller that relies on the exception. It only gains the name, for host variables and for program globals alike. In both branches the conversion comes before the assignment, so a failed call leaves the old value in place.

The refusal in `compile` is a different kind of silence. When `entries` is above 0 it returns `false` before it reaches the line that resets `error`, so the host reads either an empty message or one from an earlier failure. The new lines store `El script no se puede compilar mientras se ejecuta` before returning. The refusal itself stays, because a compilation would take away the globals and routines that the current run is using.

Storing an error while a run is in progress exposes an existing problem, which has to be solved along with it. `runEntry` returns `true` after `body()` without touching `error`, and nested entries share that one field. Suppose Go calls a host function that emits a signal, and the bound handler fails with `División por cero`. Go carries on and finishes, but the handler's message is still in `error`. `Engine::call` probably decides by that message whether the routine failed, in which case it discards Go's result and answers `nullopt`.

With the new lines `runEntry` clears `error` once `body()` has come to its end, so in that example `error()` is empty after Go and its result can reach the caller. The handler's own entry has already failed by then, and its error goes to the function set with `setErrorHandler` as before. The price is that a host without such a function no longer finds a handler's error in `error()` after a successful run. I accept that, since an error left behind by a successful run cannot be told apart from a failure of that run.

The exception is a fatal error, which stays. When a nested entry exhausts the budget or is cancelled, the interrupted run is meant to stop as well, but it may reach its end before the next check. Clearing the error there would turn a cancelled run into a clean success, so `runEntry` tests `error.fatal` first. I clear in `runEntry` rather than in `callRoutine` because the main block has the same problem, and the refusal in `compile` can happen under either.

The new texts are Spanish and use `msg::q` for the quotes, like the engine's other messages. They would sit well beside those in the messages header, but only this code needs them, and keeping them next to `convertFor` leaves the header alone. No signature changes, so callers compile as they do now. A host that compares the complete text of one of these conversion errors would notice the prefix, and I should check the existing tests for such a comparison.

Tests should pin down the prefix for a constant, a host variable, a program global set through `setVariable`, and a routine parameter, along with the fact that the previous value survives a failed `setVariable`. One more should call `compile()` from a host function during a run and expect `false` with the new message at that moment, then a successful run with an empty error afterwards. The last pair concerns nesting. A routine whose event handler fails must still return its value, with the error handler called once, while a handler stopped by the budget must leave its fatal error in `error()`.

@@ -80,6 +80,41 @@
     QMetaMethod signal_;
     QString procedure_;
 };
+
+// What a value from the host was meant for, as the user reads it before the message of a
+// conversion that failed. Example: parameterOf("N", "Go") gives Parámetro 'N' de 'Go'.
+QString parameterOf(const QString& parameter, const QString& routine) {
+    return QStringLiteral("Parámetro ") + msg::q(parameter) + QStringLiteral(" de ") +
+           msg::q(routine);
+}
+QString variableNamed(const QString& name) {
+    return QStringLiteral("Variable ") + msg::q(name);
+}
+QString constantNamed(const QString& name) {
+    return QStringLiteral("Constante ") + msg::q(name);
+}
+
+QString compileWhileRunning() {
+    return QStringLiteral("El script no se puede compilar mientras se ejecuta");
+}
+
+// convertValue for a value that the host hands over. Such a value has no place in the script that
+// an error could point to, so the error says what the value was for instead. subject gives that
+// text and is called only when the conversion fails.
+template <class F>
+Value convertFor(const Value& v, const Type* t, Impl* eng, F subject) {
+    try {
+        return convertValue(v, t, eng);
+    } catch (const ScriptError& e) {
+        // A run that is being stopped is not the fault of this value.
+        if (e.fatal)
+            throw;
+        // A new error rather than a changed message, so that what() tells the same.
+        ScriptError named(subject() + QStringLiteral(": ") + e.message, e.line, e.column);
+        named.object = e.object;
+        throw named;
+    }
+}
 
 } // namespace
 
@@ -570,6 +605,12 @@
     } leave{entries};
     try {
         body();
+        // This entry came to its end, so an error still here was left by something inside it: an
+        // event's routine that failed, or a host call that was refused. It must not make this
+        // entry look failed. A fatal one stays, as it was meant to stop this run too, which may
+        // have ended before its next check.
+        if (!error.fatal)
+            error = ErrorInfo();
         return true;
     } catch (ScriptError& e) {
         // The exception object the script raised is released once its error has been copied.
@@ -622,8 +663,9 @@
         for (size_t k = 0; k < r->sig.params.size(); ++k) {
             const Param& p = r->sig.params[k];
             Value v = k < args.size() ? args[k] : Value();
+            // The value comes from the host or a signal, so a failure names its parameter.
             if (!v.isNull())
-                v = convertValue(v, p.type, this);
+                v = convertFor(v, p.type, this, [&] { return parameterOf(p.name, r->sig.name); });
             if (p.mode == Param::ByVar) {
                 holders[k] = v;
                 g.base[1 + k].t = VType::Ref;
@@ -743,7 +785,7 @@
     s.k = Symbol::Const;
     s.type = t;
     try {
-        s.value = convertValue(value, t, d_.get());
+        s.value = convertFor(value, t, d_.get(), [&] { return constantNamed(name); });
     } catch (const ScriptError& e) {
         d_->error = {e.message, 0, 0};
         return false;
@@ -759,7 +801,7 @@
     Type* t = d_->resolveType(typeName);
     Value v;
     try {
-        v = convertValue(value, t, d_.get());
+        v = convertFor(value, t, d_.get(), [&] { return variableNamed(name); });
     } catch (const ScriptError& e) {
         d_->error = {e.message, 0, 0};
         return false;
@@ -784,11 +826,13 @@
 
 // A host variable updates hostVars, the value for the next run, and the live global once
 // initialized. A program global changes only after a successful compile; any other name is
-// ignored.
+// ignored. A value that does not convert throws a ScriptError that names the variable, which then
+// keeps the value it had.
 void Engine::setVariable(const QString& name, const Value& value) {
+    const auto subject = [&] { return variableNamed(name); };
     auto it = d_->hostScope.find(key(name));
     if (it != d_->hostScope.end() && it->k == Symbol::Var) {
-        const Value v = convertValue(value, it->type, d_.get());
+        const Value v = convertFor(value, it->type, d_.get(), subject);
         d_->hostVars[size_t(it->slot)] = v;
         if (d_->initialized && size_t(it->slot) < d_->globals.size())
             d_->globals[size_t(it->slot)] = v;
@@ -796,7 +840,7 @@
     }
     auto pit = d_->programScope.find(key(name));
     if (d_->initialized && pit != d_->programScope.end() && pit->k == Symbol::Var && pit->global)
-        d_->globals[size_t(pit->slot)] = convertValue(value, pit->type, d_.get());
+        d_->globals[size_t(pit->slot)] = convertFor(value, pit->type, d_.get(), subject);
 }
 
 // Before the program is initialized host variables come from hostVars; program globals are
@@ -920,8 +964,12 @@
 // is using.
 bool Engine::compile() {
     Impl& I = *d_;
-    if (I.entries > 0)
-        return false; // not while the program runs
+    if (I.entries > 0) {
+        // Not while the program runs. The caller can read why at once; the run in progress clears
+        // the message again when it succeeds.
+        I.error = {compileWhileRunning(), 0, 0};
+        return false;
+    }
     I.error = ErrorInfo();
     I.compiled = I.initialized = false;
     // Objects the previous program created and did not free go with it.
